The timed loop of the `BM_RecognizeChar/mode` benchmark does bookkeeping of its own for each box: it builds the `Recg` from the glyph's rectangle, keeps a separate read counter and takes a remainder by the list size to find the next glyph. This work is charged to `recognizeChar` and lowers the reported boxes per second. Please cut the per-box overhead inside the timing. Time must still be reported per box, and each reading must still start from a clean record. A run should also finish the glyph list it has begun, so that `top1` weighs the glyphs equally.

The timed loop in `recognize` handles one box per iteration. Besides calling `recognizeChar`, it indexes the glyph list, zeroes a `Recg`, copies four edges out of `glyph.box`, compares the first code, increments `read` and computes `(i + 1) % g.size()`. The list size is known only at run time, so the remainder is probably a real integer division. None of this is recognition, yet all of it falls between the start and the end of the measured time.

The overhead is small next to a full classification, but the loop reads the same pictures again and again. The comments on the recogniser's exports speak of a reading that is kept for the same pixels in the same context and given as it is, so later passes are probably much cheaper than the first. The cheaper the call, the larger the share of the figure that the loop's own work takes. I expect a modest gain, and it still has to be measured.

Two parts of this work can leave the per-box path. The edges of a box never change after `samplePicture` has placed it, so the glyph can hold a finished `Recg` in place of the rectangle. `startRecord` fills it once while the list is built. The timed code then makes one plain copy of that record. The copy is necessary because `recognizeChar` writes candidates into the record it is given, and reusing one record would carry them over to the next reading. The starting contents are the same as today: the four edges are set and every other field is zero.

The other part is finding the next glyph. An inner loop over the list needs no index and no remainder, and `KeepRunningBatch` tells the benchmark library how many iterations one round of the outer loop stands for. I prefer this to a plain `for (auto _ : state)` around the inner loop, because there one iteration would be a whole pass. The time column would then grow by the number of glyphs and `SetItemsProcessed(state.iterations())` would be too low. With the batch call an iteration is still one box, and that line stays correct as it stands.

I also considered replacing the remainder with a compare and a reset to 0. That removes the division, but the loop would still stop in the middle of the list, which distorts `top1`. Pausing the timer around the scoring is no better, because stopping and restarting the clock for each box would probably cost more than the single comparison it hides. The comparison therefore stays inside the loop.

Take a list of four glyphs of which only the first is misread, and a run of six iterations. The present loop reads indices 0, 1, 2, 3, 0, 1, so `right` is 4, `read` is 6 and `top1` is about 0.67. With whole passes the library rounds the run up to eight boxes, `right` is 6 and `top1` is 0.75, which is the real share for this list. With a single iteration the present loop reads only the first glyph and reports 0, while a whole pass again gives 0.75.

The rounding means that a run can read up to one list length minus one box more than the library asked for. `state.iterations()` includes these extra boxes, so it equals the number of readings, and the separate `read` counter is no longer needed as the divisor. The list may be shorter than intended when a sample is not placed, so the batch size comes from `g.size()` and not from a constant. An empty list would make a batch of zero, but the skip for a missing face probably returns before the loop is reached.

A check should pin down that the iteration count of a run is a multiple of the list size and that `top1` is the same for a short run and a long one in the same mode, provided the recogniser answers the same picture the same way each time. It is also worth confirming that the first candidate of each glyph matches what a freshly zeroed record with the same edges gives. Modes 1, 2 and 3 all go through this same loop, so they need no separate handling.

@@ -1,7 +1,7 @@
 // Japanese recogniser with the generated dictionary set ($QUVEL_DATA_DIR,
 // made by scripts/build-data.sh): recognizeChar on clean glyphs of IPA
 // Mincho at 10.5 pt and 300 dpi, per engine mode, boxes per second and
-// top-1 of the glyphs read. Skipped without the set or the face.
+// top-1 over whole passes of the glyphs. Skipped without the set or the face.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,12 +31,23 @@
 constexpr int kEmPx = 44;  // 10.5 pt at 300 dpi
 
 // The record sits behind a pointer, so moving a Glyph into the vector leaves the picture where it
-// is; box marks the character inside that picture.
+// is; start is the record a reading of the character begins with, made once so that the timed loop
+// only copies it.
 struct Glyph {
   std::unique_ptr<PictureRecord> page;
-  quvel::Rect box;
+  Recg start;
   std::uint16_t code;
 };
+
+// The edges of the box, everything else zero.
+Recg startRecord(const quvel::Rect& box) {
+  Recg r{};
+  r.x1 = box.x1;
+  r.y1 = box.y1;
+  r.x2 = box.x2;
+  r.y2 = box.y2;
+  return r;
+}
 
 // Rendered on the first call and kept in a static, so the runs for the three modes read the same
 // pictures and the rendering stays outside the timed loop. A missing face gives an empty list,
@@ -54,8 +65,10 @@
       SampleRecord s;
       if (renderCharSample(*face, code, false, kEmPx, Degradation{}, s) != SampleOutcome::Ok) continue;
       s.dpi = 300;
-      Glyph glyph{std::make_unique<PictureRecord>(), {}, code};
-      if (samplePicture(s, 4, *glyph.page->get(), glyph.box) == 1) out.push_back(std::move(glyph));
+      auto page = std::make_unique<PictureRecord>();
+      quvel::Rect box{};
+      if (samplePicture(s, 4, *page->get(), box) != 1) continue;
+      out.push_back(Glyph{std::move(page), startRecord(box), code});
     }
     return out;
   }();
@@ -82,25 +95,23 @@
   // The standard size follows the em, not the glyph's own box, so the small mark 0x8141 is read
   // with the same line as a kanji.
   line.stdWidth = line.stdHeight = static_cast<std::int16_t>(quvel::dictbuild::recog::lineStandardSide(kEmPx));
-  std::size_t i = 0, right = 0, read = 0;
-  for (auto _ : state) {
-    Glyph& glyph = g[i];
-    // A new record for each box, so no candidates carry over from the glyph before.
-    Recg r{};
-    r.x1 = glyph.box.x1;
-    r.y1 = glyph.box.y1;
-    r.x2 = glyph.box.x2;
-    r.y2 = glyph.box.y2;
-    benchmark::DoNotOptimize(recognizeChar(glyph.page->get(), &r, &line, quvel::kestrun::kDirectionMaskHorizontal));
-    // Adds 1 only when the first candidate is the code that was rendered; the right code in a
-    // later slot counts as a miss.
-    right += r.codes[0] == glyph.code;
-    ++read;
-    i = (i + 1) % g.size();
+  // One batch is one pass over the glyphs and counts as that many iterations: times stay per box,
+  // and a run never stops inside a pass, so top1 weighs every glyph the same.
+  const auto pass = static_cast<std::int64_t>(g.size());
+  std::size_t right = 0;
+  while (state.KeepRunningBatch(pass)) {
+    for (const Glyph& glyph : g) {
+      // A fresh copy for each box, so no candidates carry over from an earlier reading.
+      Recg r = glyph.start;
+      benchmark::DoNotOptimize(recognizeChar(glyph.page->get(), &r, &line, quvel::kestrun::kDirectionMaskHorizontal));
+      // Adds 1 only when the first candidate is the code that was rendered; the right code in a
+      // later slot counts as a miss.
+      right += r.codes[0] == glyph.code;
+    }
   }
   (void)closeRecogDic();
   state.SetItemsProcessed(state.iterations());
-  state.counters["top1"] = static_cast<double>(right) / static_cast<double>(read);
+  state.counters["top1"] = static_cast<double>(right) / static_cast<double>(state.iterations());
 }
 BENCHMARK(recognize)->Name("BM_RecognizeChar/mode")->Arg(1)->Arg(2)->Arg(3);
 
